The comment above the write chain test promises that marked input registers go out first and marked input bits after them, and that each also goes alone. The rows only back part of that: input registers are written only through a date field, and no row has input bits following them. Please cover an input register marked directly, alone, before input bits and after the configuration, as well as a date field together with input bits. Also check that a register marked this way ends up unmarked, with the written value recorded as the device's, because a broken hand-over between these jobs would leave settings unwritten.

The comment above ChainRow makes a precise promise: after the configuration a write sends the marked input registers, then the marked input bits, and each of them alone as well. The three rows are input bits alone, a date field, and input bits after the configuration. Input registers are therefore written only when configuration field 11 marks the clock inputs 0 to 5, and that always comes behind a whole configuration write. No row has registers and bits in the same write, so the order between them is stated but not checked.

The cause is the shape of ChainRow. It holds a configuration field and a flag for input bit 3, but has no way to say that an input register is marked by itself. The test body carries the same limit: it expects lJobState to be 2 when cfg is set and 8 otherwise, so every write without configuration is assumed to start with the input bits. The block checking the 0.2 s window is guarded by cfg below zero alone, which rests on the same assumption.

I give the row an input register next to cfg, with -1 for none, following the convention cfg already uses. A separate test for each combination would repeat the filtering of port.written and the checks on the read-out, which the parameterised body already does well. Marking the register through another configuration field is no substitute either, because a write without configuration is exactly the case that is missing.

I choose input register 7 and the text "20". The register address follows the pattern of the date row, where inputs 0 to 5 appear as 100200 to 100205, so input 7 appears as 100207. It also lies outside the loop over inputs 0 to 5, which expects red marks there only for cfg 11, so that check keeps its meaning. A whole number means that the later comparison with dInputRegValue needs neither a decimal separator nor a fraction.

Take a write with cfg -1, input register 7 marked and input bit 3 ticked. The present row type cannot describe it, and the present expression would expect job 8 for any row with cfg -1. With the new expression the first job is 5, the job whose acknowledgement the response handler treats as a written input register, and the expected string is "100207 0f0100 ". If the bits went out first, or were dropped when the register job ends, that string would not match.

The second example is cfg 11 with the input bit ticked. Today's fields can express it, but no row does, so a date write that forgot the bits would go unnoticed. The new row expects the six clock registers followed by "0f0100 ". The first job is still 2, because the configuration leads whenever it is marked. Two further rows put input register 7 behind configuration field 42, once alone and once with the bits, so the step from the configuration to a directly marked register is covered too.

The checks at 199 ms and 200 ms belong to the input-bit job when it is the whole write. A register job probably takes a different time, so the guard has to exclude rows with a marked register. The existing rows all carry -1 there, so they still run the same checks. The wait for lJobState to become 1, which follows that block, then covers the new rows without a timing of their own.

At the end, a row with a marked register should also show what the acknowledgement did to the field: its colour is back to kButtonText and dInputRegValue holds 20. I place these checks after the first read request has gone out. The stand-in device is started without its option to answer reads, so the value should come from the write and not from the read-out. The expectation that the field is unmarked and its value counts as the device's matches what the input-register job does when its timer is started directly, though here it is reached through the write button.

@@ -168,11 +168,13 @@
 // What a write sends after the configuration (its blocks, texts, units and
 // bits are in the frame traces): the marked input registers, then the
 // marked input bits, each alone as well; a marked date field marks the clock
-// inputs 0..5. The marks go as the device acknowledges, and the read-out
-// follows every write.
+// inputs 0..5. The marks go as the device acknowledges, the value of a
+// written input register is then the device's, and the read-out follows
+// every write.
 struct ChainRow {
   const char* name;
   int cfg;             // a marked configuration field, or -1
+  int inputRegister;   // an input register set to 20 and marked, or -1
   bool inputBit;       // input bit 3 ticked and marked
   const char* writes;  // function and register of each write after the configuration's
 };
@@ -184,15 +186,22 @@
   const ChainRow& row = GetParam();
   Answer(port);
   if (row.cfg >= 0) mark(core.form.txt_data_cfg[row.cfg]);
+  if (row.inputRegister >= 0) {
+    core.form.txt_data_in[row.inputRegister].setText(QStringLiteral("20"));
+    mark(core.form.txt_data_in[row.inputRegister]);
+  }
   if (row.inputBit) {
     core.form.chk_input[3].setValue(1);
     mark(core.form.chk_input[3]);
   }
   write();
   EXPECT_TRUE(core.frmState.loaded());
-  EXPECT_EQ(core.globals.lJobState, row.cfg >= 0 ? 2 : 8);
+  // The configuration goes first, else the input registers, else the input bits.
+  const int firstJob = row.cfg >= 0 ? 2 : row.inputRegister >= 0 ? 5 : 8;
+  EXPECT_EQ(core.globals.lJobState, firstJob);
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(core.form.txt_data_in[k].foreColor() == colors::kRed, row.cfg == 11) << k;
-  if (row.cfg < 0) {  // the window of the input-bit job alone lasts 0.2 s, then the read-out starts
+  // The window of the input-bit job alone lasts 0.2 s, then the read-out starts.
+  if (row.cfg < 0 && row.inputRegister < 0) {
     clock.advance(199);
     EXPECT_EQ(core.globals.lJobState, 8);
     clock.advance(1);
@@ -212,13 +221,23 @@
   EXPECT_TRUE(core.form.Timer6->enabled());
   clock.advance(200);
   EXPECT_EQ(port.written.back().left(6).toHex(), QByteArray("01030000000a"));
+  if (row.inputRegister >= 0) {  // the reads are not answered: the value is the write's
+    EXPECT_EQ(core.form.txt_data_in[row.inputRegister].foreColor(), colors::kButtonText);
+    EXPECT_EQ(core.form.dInputRegValue[row.inputRegister], 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteChain,
-    ::testing::Values(ChainRow{"input_bits_alone", -1, true, "0f0100 "},
-                      ChainRow{"date_field", 11, false, "100200 100201 100202 100203 100204 100205 "},
-                      ChainRow{"input_bits_after_the_configuration", 42, true, "0f0100 "}),
+    ::testing::Values(ChainRow{"input_bits_alone", -1, -1, true, "0f0100 "},
+                      ChainRow{"input_register_alone", -1, 7, false, "100207 "},
+                      ChainRow{"input_register_then_input_bits", -1, 7, true, "100207 0f0100 "},
+                      ChainRow{"date_field", 11, -1, false, "100200 100201 100202 100203 100204 100205 "},
+                      ChainRow{"date_field_then_input_bits", 11, -1, true,
+                               "100200 100201 100202 100203 100204 100205 0f0100 "},
+                      ChainRow{"input_bits_after_the_configuration", 42, -1, true, "0f0100 "},
+                      ChainRow{"input_register_after_the_configuration", 42, 7, false, "100207 "},
+                      ChainRow{"input_register_and_bits_after_the_configuration", 42, 7, true, "100207 0f0100 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequences, CancelStopsAConfigurationWrite) {
